The page-write chip tests have no case in which a chip becomes write-protected through its own three-cycle command. Please cover this for the AT29C256 flash and the AT28C256 EEPROM. The byte loaded right behind the command must be written, the chip must then be protected, and a later plain write must change nothing. Otherwise a simulator that mishandles the command would go unnoticed here.

The chip model's header states the rule: AAh at 5555h, 55h at 2AAAh and A0h at 5555h switch software data protection on, and the page loaded after them is still written. The same header offers `StartProtected()`, which sets the protected state directly, and the tests that need a protected chip probably rely on it. That shortcut bypasses the command decoding. The test just before the new cases ends with `EXPECT_FALSE(r.chip->Protected())`, so it checks the protection-off state, whereas I want the opposite transition, made by the chip itself.

`Load` passes one address and one byte to `CommandCycle`, so the command is three such calls followed by the data byte. All four have to fall into one load period, because otherwise the data byte is no longer the page that belongs to the command. I therefore put them into one helper, `LoadEnablingProtection`, which holds a `PageLoadWindow` for its duration. The board documents that this leaves out the speed slider's pauses, which would count against the 150 us byte-load window of both parts. `SendAt29Command` could send the prefix for the flash, but it uses that part's own write cycle. Taking the `CommandWrite` as a parameter lets one helper serve both parts.

For the flash, a plain `Load` of 3Ch at 600h on an unprotected chip writes the byte and leaves `Protected()` false. With the helper the same byte is written, but `Protected()` must be true and `PageWrites()` must end at 1. A plain load of C3h at 600h then has to leave the whole memory as it was. I compare with a copy taken after the first write, because a sector write leaves the unloaded bytes of its sector indeterminate, so a prediction made from the old contents would be wrong.

The EEPROM keeps the bytes that are not loaded, which allows a stricter check. The expected memory is the initial contents with 77h at 4010h and no other change. This also shows that the command bytes are not stored at 5555h or 2AAAh. The following plain load of 88h is the complement of 77h, so a write that slipped through could not go unnoticed. I choose the AT28C256 because its window is 150 us, the same as the flash's, while the X28C256 allows only 100 us.

Both parts have a write cycle of at most 10 ms, so `Settle` with 11 ms covers the load window and the write cycle together. It also moves a line afterwards, which the chip needs in order to notice that the time has passed. The wait after the plain load matters just as much: a protected chip still runs its write timer, and checking the memory too early would prove little. No existing case has to change.

@@ -16,6 +16,16 @@
 /// Loads `data` at `address` with one write cycle of the part's command form.
 void Load(App& app, CommandWrite write, int address, int data) {
     CommandCycle(app.board, write, address, data);
+}
+
+/// Loads `data` at `address` behind the command that switches software data
+/// protection on, all in one load period.
+void LoadEnablingProtection(App& app, CommandWrite write, int address, int data) {
+    const PageLoadWindow loading(app.board);
+    Load(app, write, 0x5555, 0xAA);
+    Load(app, write, 0x2AAA, 0x55);
+    Load(app, write, 0x5555, 0xA0);
+    Load(app, write, address, data);
 }
 
 /// Waits, then moves a line so the chip sees the time that passed (it acts on
@@ -57,6 +67,36 @@
     r.app.board.SleepMs(11);
     EXPECT_EQ(ReadAt(r.app, 0x100), old ^ 0xFF);
     EXPECT_FALSE(r.chip->Protected());
+}
+
+TEST(PageWriteChip, At29c256ProtectionCommandWritesItsPageAndStopsPlainWrites) {
+    PageWriteRig r(6, kAt29c256Row);
+    Reset(r.app);
+    r.app.board.DriveDataPins(); // the board drives the data pins
+    LoadEnablingProtection(r.app, WriteAt29CommandCycle, 0x600, 0x3C);
+    Settle(r.app, 11);
+    EXPECT_TRUE(r.chip->Protected());
+    EXPECT_EQ(r.chip->Memory()[0x600], 0x3C);
+    const auto written = r.chip->Memory();
+    Load(r.app, WriteAt29CommandCycle, 0x600, 0xC3);
+    Settle(r.app, 11);
+    EXPECT_EQ(r.chip->Memory(), written);
+    EXPECT_EQ(r.chip->PageWrites(), 1);
+}
+
+TEST(PageWriteChip, At28c256ProtectionCommandStoresOnlyTheByteLoadedBehindIt) {
+    PageWriteRig r(6, kAt28c256Row);
+    Reset(r.app);
+    r.app.board.DriveDataPins(); // the board drives the data pins
+    auto expected = r.chip->Memory();
+    expected[0x4010] = 0x77;
+    LoadEnablingProtection(r.app, WriteX28CommandCycle, 0x4010, 0x77);
+    Settle(r.app, 11);
+    EXPECT_TRUE(r.chip->Protected());
+    EXPECT_EQ(r.chip->Memory(), expected);
+    Load(r.app, WriteX28CommandCycle, 0x4010, 0x88);
+    Settle(r.app, 11);
+    EXPECT_EQ(r.chip->Memory(), expected);
 }
 
 TEST(PageWriteChip, LoadsSlowerThanTheWindowEndThePageAndLoseTheRestOfTheSector) {
